The catalogue tests only partly cover indices outside the tables. The base-name function is never given a bad scale, the target-name function is never given a bad world or type, and display names have only three such cases. The combo-box mappings are tried with few item numbers, none of which would reveal a mapping that looks only at the low eight bits. Please cover every index of both file-name functions, more out-of-range worlds and scales in display names, and far-out item numbers, so that a missing or wrong bounds check shows up. Keep all present checks.

The contract for bad indices differs between the parts of the catalogue. The file-name functions raise ERangeError, GetMapDisplayName adds nothing for the bad index, and the two combo-box mappings fall back to a fixed type. The tests touch all three rules, but each only with a small sample, so several bounds checks could disappear without a failure.

The largest gap is in IndexOutsideTheTablesIsARangeError. It makes three calls: GetBaseFileName with a bad facet, GetBaseFileName with a bad type, and GetTrgFileNames with a bad scale. That covers three of the six combinations of function and index. A GetBaseFileName that reads past the scale table, or a GetTrgFileNames that reads past the facet or type table, passes today.

The missing combinations are not far-fetched. TrgMapKeys has five entries while FacetCount is 4, so a target-name check written against the wrong table would let facet 4 through. In the same way, MapTypeCount is 3, so a type compared with FacetCount would be accepted at 3. The value equal to the count is therefore the most useful one to try for each index, and I also want 255, the highest value of the eight-bit index types.

I could add three more EXPECT_THROW calls to the existing test, but a table of cases suits this better. TMapCase already holds a facet, a type and a scale, it already has a PrintTo, and CaseName already turns it into a parameter name. A parameterised suite over TMapCase gives every case to both functions, so neither can end up with fewer combinations than the other. The three present calls stay covered, because their index triples are all in the table. A failing case is reported with a name such as F4T0S0, which says at once which index is wrong.

A bad type and a bad scale are tried with fcFeluccaTrammel and again with fcIlshenar. Felucca and Trammel have a second target name and the other worlds do not, so GetTrgFileNames probably takes a different path for them. I don't assert what Main and Second hold after the exception, because the contract says only that the call raises, and a test should not invent a promise about half-finished output. I also keep the folder non-empty, since an empty one has its own rule and the order of the two checks is not specified.

Display names need the opposite expectation: no exception, just less text. The present cases are facet 4 with scale 1, facet 2 with scale 3, and 255 with 255. I add facet 4 with the other two scales, scale 3 with the other three worlds, 255 on one side at a time, and facet 4 with scale 3. For example, facet 0 with scale 3 must give the Felucca and Trammel text with its trailing space, and facet 4 with scale 3 must give an empty string. The new entries go at the end of DisplayCases because the instances are numbered in array order, so the existing ones keep their numbers.

The comment above DisplayCases says that facet 4 leaves only "1/2". That describes one case, and it becomes misleading once facet 4 also appears with the other scales. I reword it to say that the scale text is what remains, and to mention 255 alongside 4 and 3.

The combo-box gap is subtler. The item index is an int and the result is an eight-bit MapType, so the obvious mistake is to convert first and compare afterwards. The present items outside the list are -1, 3 and 1000. Cut to eight bits they become 255, 3 and 232, and all three still take the fallback, so a mapping with that mistake passes every present case. With item 257 the cut value is 1, and the faulty base mapping returns 1 where the contract says 0; with 256 the faulty target mapping returns 0 where 2 is expected. The cases 258, -255 and -254 do the same for the remaining listed items, from above and from below.

I add the smallest and largest int as well. They catch arithmetic on the index that overflows, and the smallest one also cuts down to 0. They come from std::numeric_limits, which needs the limits header. The loop that checks both mappings and prints the item number stays as it is, so a failure still names the item that caused it.

Every expectation follows from the stated rules: ERangeError for any index outside the tables, no text for a bad display index, and "else 0" or "else 2" for the combo boxes. The program should therefore pass as it stands. The one compile-time point is brace initialisation from FacetCount, MapTypeCount and MapScaleCount, which are int: they are constant expressions whose values fit in eight bits, so they are not a narrowing error.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -132,13 +133,31 @@
   EXPECT_EQ(ChangeFileExt("C:\\v1.2\\MAP0", ".OLD"), "C:\\v1.2\\MAP0.OLD");
 }
 
-TEST(FileNames, IndexOutsideTheTablesIsARangeError) {
+class IndexOutsideTheTables : public testing::TestWithParam<TMapCase> {};
+
+TEST_P(IndexOutsideTheTables, IsARangeErrorInBothFileNameFunctions) {
+  const TMapCase C = GetParam();
   std::string Main, Second;
-  // An index equal to its count is the first one refused.
-  EXPECT_THROW(GetBaseFileName("/maps", FacetCount, 0, 0), ERangeError);
-  EXPECT_THROW(GetBaseFileName("/maps", 0, MapTypeCount, 0), ERangeError);
-  EXPECT_THROW(GetTrgFileNames("/maps", 0, 0, MapScaleCount, Main, Second), ERangeError);
-}
+  EXPECT_THROW(GetBaseFileName("/maps", C.F, C.T, C.S), ERangeError);
+  EXPECT_THROW(GetTrgFileNames("/maps", C.F, C.T, C.S, Main, Second), ERangeError);
+}
+
+// An index equal to its count is the first one refused, and 255 is the highest there is. Type
+// and scale are tried in a world with two targets and in one with a single target.
+const TMapCase OutsideCases[] = {
+    {FacetCount, 0, 0},
+    {fcFeluccaTrammel, MapTypeCount, 0},
+    {fcFeluccaTrammel, 0, MapScaleCount},
+    {fcIlshenar, MapTypeCount, 0},
+    {fcIlshenar, 0, MapScaleCount},
+    {255, 0, 0},
+    {0, 255, 0},
+    {0, 0, 255},
+    {255, 255, 255},
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, IndexOutsideTheTables, testing::ValuesIn(OutsideCases),
+                         CaseName);
 
 // Each world's text and each scale text, written out with their exact spaces.
 struct TDisplayCase {
@@ -158,8 +177,8 @@
 }
 
 // A valid world adds its text, which starts with a space, plus a separating space; a valid scale
-// adds its text. So facet 4 leaves only "1/2", scale 3 leaves the world text with its trailing
-// space, and 255, 255 leave nothing.
+// adds its text. So facets 4 and 255 leave only the scale text, scales 3 and 255 leave the world
+// text with its trailing space, and nothing is left when both are outside.
 const TDisplayCase DisplayCases[] = {
     {0, 0, " ﾌｪﾙｯｶ & ﾄﾗﾒﾙ 等倍"},
     {0, 1, " ﾌｪﾙｯｶ & ﾄﾗﾒﾙ 1/2"},
@@ -177,6 +196,14 @@
     {4, 1, "1/2"},
     {2, 3, " マラス "},
     {255, 255, ""},
+    {4, 0, "等倍"},
+    {4, 2, "1/4"},
+    {255, 1, "1/2"},
+    {0, 3, " ﾌｪﾙｯｶ & ﾄﾗﾒﾙ "},
+    {1, 3, " イルシェナー "},
+    {3, 3, " 徳之島 "},
+    {2, 255, " マラス "},
+    {4, 3, ""},
 };
 
 // Without a name generator, the instances are numbered in array order.
@@ -192,7 +219,22 @@
   struct {
     int Item;
     MapType Base, Target;
-  } const Cases[] = {{-1, 0, 2}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 0, 2}, {1000, 0, 2}};
+  } const Cases[] = {
+      {-1, 0, 2},
+      {0, 0, 0},
+      {1, 1, 1},
+      {2, 2, 2},
+      {3, 0, 2},
+      {1000, 0, 2},
+      // Cut to the eight bits of a MapType, these would pass for the items 0, 1, 2, 1 and 2.
+      {256, 0, 2},
+      {257, 0, 2},
+      {258, 0, 2},
+      {-255, 0, 2},
+      {-254, 0, 2},
+      {std::numeric_limits<int>::min(), 0, 2},
+      {std::numeric_limits<int>::max(), 0, 2},
+  };
   for (const auto& C : Cases) {
     EXPECT_EQ(BaseMapTypeFromItemIndex(C.Item), C.Base) << "item " << C.Item;
     EXPECT_EQ(TrgMapTypeFromItemIndex(C.Item), C.Target) << "item " << C.Item;
